When a check in the M-Bus RV fuzz target fails, the report is a bare phrase such as "block sum" or "table addresses". It gives no measured or required value, does not say which edition and file the input chose, and drops the program's own refusal text. Failure reports should carry these facts so that a crash can be triaged from its log. Fixture trouble should also be reported where it happens, with the path: a folder that cannot be cleared or created, a fixture that does not reach the disk, or an output file that exists but cannot be opened.

Fail takes one fixed string, prints it after "mbus_rv invariant failed:" and aborts. That output is all a fuzz log holds about the broken invariant. The phrase names the check, but the numbers that broke it are already computed at the call site and are lost when the process aborts. Whoever triages the crash has to replay the input under a debugger just to learn them.

The table address check is the weakest of these. It joins three conditions with "or": the address at byte 248 must be 0x51000, the one at byte 252 must not lie below 0x51000, and the one at byte 280 must follow the object table by 24 bytes per counted object. All three end in the same "table addresses", so the log does not even say which one failed. I split them into three checks in the same order, each naming its byte offset. The conditions themselves stay exactly as strict as they are.

The refusals lose information in a similar way. Both catch clauses take an Exception without a name, so its message is gone by the time the code finds that bank3.bin has changed or that out.csv exists. The program's errors derive from Exception and carry a complete message, and that message is the best clue to where the build stopped. I keep the build's message in a local string, because the comparison happens after the catch block, and the export's message can be used directly inside its own catch. The clauses still catch only Exception, so any other exception type escapes as it does now.

The phrase "a refused build wrote bank3.bin" is also slightly wrong. The comparison with Earlier fails just as well when the file has been deleted, because Read then returns an empty array. I word it as "changed" and report the current size, so a size of 0 points to a file that is empty or gone.

For the output I give Fail an optional detail string, printed on its own line below the phrase. I could turn the first parameter into a QString and build each sentence at the call, but then plain literals would depend on the implicit conversion from const char *, which a Qt build can switch off. With the const char * parameter, calls without a detail stay as simple as they are, and the prefix of the first line is the same for anyone who searches logs for it.

Most of the numeric checks compare a value in the output with a computed one, so a small Check_Equal does the comparison and formats both numbers. It prints decimal and hexadecimal, because counts and sizes read better in one and addresses in the other. The check for a lower bound, the short bank and the multiple of 128 are not equalities, so they call Fail with their own detail.

Take type 1001 with an object table address of 0x51400 and 3 counted objects. The tables end at 0x400 plus 2048, which is 3072, and the expected bank size is 3072 plus 72 plus 120, which is 3264. If the bank has 3240 bytes, the present lines print only "bank 3 size". The new lines follow that phrase with "found 3240 (0xca8), expected 3264 (0xcc0)", and the shortfall of 24 bytes, one object's worth, is obvious at once.

The report also needs to say what the input selected. The first byte decides this, and reading it back from a crash file means decoding its bits by hand. A first byte of 5, for example, has pick 1 and bit 2 set, so it means type 1002 with the fuzzed bytes in T.xml, and the report now ends with exactly that type and file name. The type comes from Converter_Type, which is shared state. The file name needs a pointer in the anonymous namespace, and that pointer is null until the first input is taken apart, so a failure to create the temporary folder on the first call does not print a selection that has not been made.

The fixture code hides trouble of its own. The results of removeRecursively and mkpath are ignored, so files left over from the previous input could be judged as output of the current one. Write compares the count returned by write, but QFile may still hold those bytes in its buffer, and a full disk then shows up only when the file closes, where nobody looks. I check the folder calls and add a flush to the condition in Write. Clearing a folder that does not exist counts as success in Qt, and so does creating one that already exists, so the first input is not affected.

Read returns an empty array both for a missing file and for one that cannot be opened. This matters most for bank4.bin, since 0 is a multiple of 128 and an unreadable file therefore passes the size check. An existing file that cannot be opened now stops the run with its path and Qt's error text. A missing file still reads as empty, because whether every successful build of type 1001 writes bank4.bin still has to be checked, and I do not want to invent an invariant here.

For an input that passes today on a healthy disk, nothing changes: the same comparisons run in the same order, and none of the new output is produced. The one small difference in cost is the flush per fixture file, which only moves forward a write that closing the file would do anyway.

To verify this, I would replay the existing corpus and expect no new failures. I would then alter one expected value at a time locally, for instance the 24 in the size formula, and confirm that the report shows both numbers, the type and the file name. Making bank4.bin unreadable between the build and the check should end in the new read failure instead of a silent pass.

@@ -10,6 +10,8 @@
 //    device count agree with the tables that follow; bank4.bin (1001 only)
 //    holds 128 bytes per object;
 //  - the EDE export of 1001 lists as many objects as the block counts.
+// A failure report names the check, then what was found there, then the
+// edition and the file the input chose.
 
 #include "app/converter_types.h"
 #include "app/shared_state.h"
@@ -47,23 +49,47 @@
     "<List_Vars><V><Enable>1</Enable></V><V><Enable>0</Enable></V><V><Enable>1</Enable></V><V><Enable>1</Enable></V></List_Vars></Device>"
     "</List_Devices></Configuration_MBus_BACnet>");
 
-[[noreturn]] void Fail(const char *what)
+// The file that holds the fuzzed bytes, for the failure report; null until the
+// first input is taken apart.
+const char *Fuzzed_File = nullptr;
+
+[[noreturn]] void Fail(const char *what, const QString &detail = QString())
 {
     std::fprintf(stderr, "mbus_rv invariant failed: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(detail));
+    if (Fuzzed_File)
+        std::fprintf(stderr, "  type %d, fuzzed file %s\n", Converter_Type, Fuzzed_File);
     std::abort();
 }
 
+// Fails with both values, decimal for counts and hexadecimal for addresses.
+void Check_Equal(const char *what, uint32_t found, uint32_t expected)
+{
+    if (found != expected)
+        Fail(what, QStringLiteral("found %1 (0x%2), expected %3 (0x%4)")
+                       .arg(found)
+                       .arg(found, 0, 16)
+                       .arg(expected)
+                       .arg(expected, 0, 16));
+}
+
+// A missing file reads as empty; one that exists but cannot be opened fails.
 QByteArray Read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        Fail("cannot read an output file", path + QStringLiteral(": ") + f.errorString());
+    return f.readAll();
 }
 
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        Fail("cannot write the fixture");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        Fail("cannot write the fixture", path + QStringLiteral(": ") + f.errorString());
 }
 
 uint32_t Le32(const QByteArray &b, int off)
@@ -80,19 +106,20 @@
         return 0;
     static QTemporaryDir dir;
     if (!dir.isValid())
-        Fail("no temporary folder");
+        Fail("no temporary folder", dir.errorString());
 
     const int pick = data[0] & 3;
     const int type = pick == 1 ? converter::MBus_PROFINET : pick == 2 ? converter::MBus_Modbus_TCP : converter::MBus_BACnet_IP;
     const bool templateFile = (data[0] & 4) != 0;
+    Fuzzed_File = templateFile ? "T.xml" : "M_Bus_Custom_RV.xml";
     Converter_Type = type;
     Set_Folders(dir.path());
     Project_Name = QStringLiteral("Fuzz");
     Project_Folder = Projects_Folder + QStringLiteral("/Fuzz");
-    QDir(Project_Folder).removeRecursively();
-    QDir(Template_Folder).removeRecursively();
-    QDir().mkpath(Project_Folder + QStringLiteral("/bin"));
-    QDir().mkpath(Template_Folder);
+    if (!QDir(Project_Folder).removeRecursively() || !QDir(Template_Folder).removeRecursively())
+        Fail("cannot clear the fixture folders", dir.path());
+    if (!QDir().mkpath(Project_Folder + QStringLiteral("/bin")) || !QDir().mkpath(Template_Folder))
+        Fail("cannot create the fixture folders", dir.path());
     Set_Files();
 
     const QByteArray content(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
@@ -103,51 +130,55 @@
     Write(bin + QStringLiteral("bank3.bin"), Earlier);
 
     bool refused = false;
+    QString refusal;
     try {
         Create_Bin_Configuration();
         Save_Bin_Files();
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
         refused = true;
+        refusal = e.Message();
     }
     const QByteArray bank3 = Read(bin + QStringLiteral("bank3.bin"));
     if (refused) {
         if (bank3 != Earlier)
-            Fail("a refused build wrote bank3.bin");
+            Fail("a refused build changed bank3.bin",
+                 QStringLiteral("now %1 bytes; refused with: %2").arg(bank3.size()).arg(refusal));
         return 0;
     }
     if (bank3.size() < 2048)
-        Fail("short bank 3");
+        Fail("short bank 3", QStringLiteral("%1 bytes, at least 2048 expected").arg(bank3.size()));
     uint32_t sum = 0;
     for (int i = 0; i < 2044; ++i)
         sum += uint8_t(bank3[i]);
-    if (sum != Le32(bank3, 2044))
-        Fail("block sum");
+    Check_Equal("block sum", Le32(bank3, 2044), sum);
     uint32_t counted = 0;
     for (int c = 0; c < 15; ++c)
         counted += Le32(bank3, 132 + 4 * c);
     const uint32_t objectTable = Le32(bank3, 252);
-    if (Le32(bank3, 248) != 0x51000 || objectTable < 0x51000 || Le32(bank3, 280) != objectTable + 24 * counted)
-        Fail("table addresses");
+    Check_Equal("table address at byte 248", Le32(bank3, 248), 0x51000);
+    if (objectTable < 0x51000)
+        Fail("table address at byte 252", QStringLiteral("0x%1 lies below 0x51000").arg(objectTable, 0, 16));
+    Check_Equal("table address at byte 280", Le32(bank3, 280), objectTable + 24 * counted);
     const uint32_t tablesEnd = objectTable - 0x51000 + 2048;
     const uint32_t expected = type == converter::MBus_BACnet_IP ? tablesEnd + 24 * counted + 120 : tablesEnd;
-    if (uint32_t(bank3.size()) != expected)
-        Fail("bank 3 size");
+    Check_Equal("bank 3 size", uint32_t(bank3.size()), expected);
     if (type != converter::MBus_BACnet_IP)
         return 0;
-    if (Read(bin + QStringLiteral("bank4.bin")).size() % 128 != 0)
-        Fail("bank 4 size");
+    const QByteArray bank4 = Read(bin + QStringLiteral("bank4.bin"));
+    if (bank4.size() % 128 != 0)
+        Fail("bank 4 size", QStringLiteral("%1 bytes, not a multiple of 128").arg(bank4.size()));
 
     const QString out = Project_Folder + QStringLiteral("/out.csv");
     try {
         if (!Export_EDE_File(out))
             Fail("no point list");
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
         if (QFile::exists(out))
-            Fail("a refused export wrote its file");
+            Fail("a refused export wrote its file", QStringLiteral("refused with: %1").arg(e.Message()));
         return 0;
     }
-    if (uint32_t(Read(out).count("\r\n")) != 7 + counted)
-        Fail("the point list and the image disagree");
+    Check_Equal("the point list and the image disagree on the line count", uint32_t(Read(out).count("\r\n")),
+                7 + counted);
     QFile::remove(out);
     return 0;
 }
